The fake PKCS#11 module answers both token initialization calls, the standard one and the vendor one, with success for a known slot and throws their arguments away. A test can count such a call and see its slot, but cannot tell whether the right label, PINs, attempt limits, time-out or global key arrived, nor see how the manager reacts when initialization fails. Tests should be able to read back what the last accepted initialization call passed, and to choose the result both calls give for a known slot. Without such a choice they keep succeeding, and a reset clears everything.

Token initialization is the most destructive call this fake module takes, and it is the one a test can say least about. `F_InitToken` leaves its PIN, length and label parameters unnamed, and `E_InitToken` does the same with the vendor record. Both run `ENTER` and `SLOT_ARG` and then return `CKR_OK`. A manager that swaps the SO PIN with the user PIN, or sends a time-out in seconds instead of milliseconds, therefore gets the same answer as a correct one.

The second half of the gap is the fixed answer. `State` already has `aux_result` and `login_result`, so a test can make those two paths fail. Initialization has no counterpart, which means that the manager's handling of, say, `CKR_PIN_INCORRECT` during initialization cannot be exercised for a known slot. I add `init_result` beside `login_result`, with a setter of the same shape as `fake_set_login_result`.

The vendor record holds pointers for the label, both PINs and the global key. The caller only has to keep those strings alive until the call returns, and a careful manager probably wipes the PINs right afterwards. Keeping the record itself would leave dangling pointers, so the bytes have to be copied during the call. `InitRequest` does that with one vector per text, in the same way as the module stores other PIN bytes.

An obvious shortcut would be to send the PINs through `RecordPin`, as `F_InitPIN` does. I decide against it. That would change what `fake_last_pin` reports after an initialization, and an existing test may rely on an earlier value surviving such a call. It would also leave no room for the label and the global key. A separate request object keeps the old readings as they are.

One request object serves both entry points, because a test asks the same question of either: what did the last initialization pass? Each call builds a fresh `InitRequest` and then assigns it over the stored one. If a vendor call with a user PIN is followed by `C_InitToken`, the user PIN reads as absent afterwards instead of lingering from the earlier call. Which entry point was used is already answered by the call counts that `ENTER` keeps.

A null pointer and an empty string have to stay distinct. For the global key, null means that there is none, and for a PIN the difference can be a real bug in the manager. `text_given` records whether the pointer was non-null, so `fake_last_init_text` returns -1 for a null text and 0 for an empty one. It also returns -1 for an index outside 0 to 3, for a text that the entry point does not take, and when nothing has been recorded since the reset.

The `C_InitToken` label needs some care. PKCS#11 defines it as 32 bytes padded with blanks and without a terminator, so `strlen` would run past a correct label. Copying 32 bytes blindly would over-read a short string from a sloppy caller. I therefore scan up to the size of the `label` field in `CK_TOKEN_INFO` and stop early at a NUL. A label "OFFICE" with 26 blanks after it reads back with length 32, while an unpadded, NUL-terminated "OFFICE" reads back with length 6, so the missing padding shows up in a test.

In the vendor record the label and the PINs are NUL-terminated, so `strlen` is right there once null has been ruled out. The global key comes with `global_key_length`, and I use that length instead of looking for a terminator. A key with a zero byte inside it is then recorded whole.

The numeric fields go into one array in a fixed order: version, SO PIN attempts, user PIN attempts, third attempts, time-out in milliseconds, and the reserved fields combined with OR. The header documents every reserved field as 0, so a single combined value is enough to show that one of them was filled by mistake, for example through a shifted offset. The record is packed, so I read its members by value and index `reserved5` with a plain loop, which avoids binding references to packed members.

Take a vendor call on slot 1 with SO PIN "12345678", attempts 5, 3 and 10, and a time-out of 600000. Today it returns `CKR_OK`, and the PIN and the numbers are gone. Afterwards it still returns `CKR_OK`, `fake_last_init_text` with index 1 gives those 8 bytes and the length 8, and `fake_last_init_values` returns 1 and writes 1, 5, 3, 10, 600000 and 0, provided that the caller sets the version to 1 and leaves the reserved fields at zero.

For the failure side, suppose that a test calls `fake_set_init_result` with `CKR_PIN_INCORRECT` and the manager then calls `C_InitToken` on slot 1 with the PIN "0000". The present lines can only answer `CKR_OK`. With the new ones the call returns `CKR_PIN_INCORRECT`, and the 4 bytes of the PIN are still recorded, because the arguments are stored before the result is returned. A test of a failed initialization can thus check both what was sent and how the failure was handled.

The earlier checks keep their precedence. `ENTER` still returns `CKR_CRYPTOKI_NOT_INITIALIZED` before any argument is recorded, and `SLOT_ARG` still returns `CKR_SLOT_ID_INVALID` for an unknown slot. In both cases the previous request stays in place, so the reading describes the last call that got past these checks. A null vendor record keeps succeeding by default. It stores an empty request, so each text reads as -1 and `fake_last_init_values` returns 0 without writing to its buffer.

The result and the request both belong in `Reset`, otherwise a failure configured in one test would leak into the next. The code that reads the vendor record stays inside `E_InitToken`, under the `FAKE_NO_AUX` guard, so the variant without the vendor table gets no unused function. The readers and the setter sit in the control interface and work in that variant too, since `C_InitToken` fills the same request. All of them take the mutex like their neighbours.

Tests should pin down a vendor call with all four texts, one with a null global key, and a standard call with a padded label. A standard call after a vendor call should show the user PIN as absent and the values as unavailable. A configured failure should come back from both entry points with the arguments recorded, and `fake_reset` should restore `CKR_OK` and clear the request. It is also worth reading with a small `cap`: the 8-byte PIN with `cap` 4 copies 4 bytes and still returns 8.

@@ -1,8 +1,8 @@
 // A small recording PKCS#11 module for the binding and slot monitor tests. It keeps a few slot_ids
 // in memory, answers the calls the manager makes, records what it receives (PIN bytes, slot IDs,
-// closed sessions, call counts) and lets tests inject events and failures. Compile definitions
-// build variants without C_GetFunctionList (FAKE_NO_FUNCTION_LIST) or without the vendor table
-// (FAKE_NO_AUX).
+// closed sessions, token initializations, call counts) and lets tests inject events and failures.
+// Compile definitions build variants without C_GetFunctionList (FAKE_NO_FUNCTION_LIST) or without
+// the vendor table (FAKE_NO_AUX).
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -33,6 +33,38 @@
     // Starts at 1 and goes up by one with each fake_swap_token. C_GetTokenInfo reports it as the
     // serial number.
     unsigned serial = 1;
+};
+
+// The texts of a token initialization, in the index order of fake_last_init_text.
+enum InitText { kInitLabel, kInitSoPin, kInitUserPin, kInitGlobalKey, kInitTextCount };
+
+// The numbers of a vendor initialization record, in the order fake_last_init_values writes them.
+enum InitValue {
+    kInitVersion,
+    kInitSoPinAttempts,
+    kInitUserPinAttempts,
+    kInitThirdAttempts,
+    kInitTimeoutMs,
+    // All reserved fields combined with OR, so a value other than 0 means that one was set.
+    kInitReserved,
+    kInitValueCount
+};
+
+// What one token initialization passed. The texts are copied because the caller's strings need
+// not outlive the call.
+struct InitRequest {
+    // False for a null pointer and for a text that the entry point does not take.
+    bool text_given[kInitTextCount] = {};
+    std::vector<unsigned char> texts[kInitTextCount];
+    // True only for E_InitToken with a record. C_InitToken passes none of the values.
+    bool has_values = false;
+    uint32_t values[kInitValueCount] = {};
+
+    void SetText(InitText index, const void* data, size_t len) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        text_given[index] = bytes != nullptr;
+        texts[index].assign(bytes, bytes ? bytes + len : bytes);
+    }
 };
 
 struct State {
@@ -48,6 +80,10 @@
     CK_FLAGS token_flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
     CK_RV aux_result = CKR_OK;
     CK_RV login_result = CKR_OK;
+    // Returned by C_InitToken and E_InitToken after they have recorded their arguments.
+    CK_RV init_result = CKR_OK;
+    // The last initialization that named a known slot, by either entry point.
+    InitRequest init_request;
     int standard_wait = 1;
     std::deque<std::pair<CK_SLOT_ID, CK_ULONG>> events;
     std::deque<CK_RV> wait_failures;
@@ -84,6 +120,8 @@
         token_flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
         aux_result = CKR_OK;
         login_result = CKR_OK;
+        init_result = CKR_OK;
+        init_request = InitRequest();
         standard_wait = 1;
         events.clear();
         wait_failures.clear();
@@ -304,10 +342,18 @@
     return CKR_OK;
 }
 
-static CK_RV F_InitToken(CK_SLOT_ID id, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*) {
+static CK_RV F_InitToken(CK_SLOT_ID id, CK_UTF8CHAR* pin, CK_ULONG len, CK_UTF8CHAR* label) {
     ENTER("C_InitToken");
     SLOT_ARG(id);
-    return CKR_OK;
+    InitRequest request;
+    request.SetText(kInitSoPin, pin, len);
+    // A correct label is 32 bytes padded with blanks and has no terminator. Stopping at a NUL
+    // avoids reading past a shorter string, whose length then shows the missing padding.
+    size_t label_len = 0;
+    while (label && label_len < sizeof(CK_TOKEN_INFO::label) && label[label_len]) ++label_len;
+    request.SetText(kInitLabel, label, label_len);
+    S().init_request = request;
+    return S().init_result;
 }
 
 static CK_RV F_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR* pin, CK_ULONG len) {
@@ -427,10 +473,34 @@
 #endif
 
 #ifndef FAKE_NO_AUX
-static CK_RV E_InitToken(CK_SLOT_ID id, const TarnelInitTokenRecord*) {
+static CK_RV E_InitToken(CK_SLOT_ID id, const TarnelInitTokenRecord* record) {
     ENTER("E_InitToken");
     SLOT_ARG(id);
-    return CKR_OK;
+    InitRequest request;
+    // A null record is accepted and stored as a request without texts and values.
+    if (record) {
+        const auto set_text = [&](InitText index, const char* text) {
+            request.SetText(index, text, text ? std::strlen(text) : 0);
+        };
+        set_text(kInitLabel, record->label);
+        set_text(kInitSoPin, record->so_pin);
+        set_text(kInitUserPin, record->user_pin);
+        // The global key comes with its own length, so it may contain zero bytes.
+        request.SetText(kInitGlobalKey, record->global_key, record->global_key_length);
+
+        request.has_values = true;
+        request.values[kInitVersion] = record->version;
+        request.values[kInitSoPinAttempts] = record->so_pin_attempts;
+        request.values[kInitUserPinAttempts] = record->user_pin_attempts;
+        request.values[kInitThirdAttempts] = record->third_attempts;
+        request.values[kInitTimeoutMs] = record->timeout_ms;
+        uint32_t reserved = record->reserved1 | record->reserved3 | record->reserved4 |
+                            record->reserved6 | record->reserved0 | record->reserved2;
+        for (size_t i = 0; i < sizeof record->reserved5; ++i) reserved |= record->reserved5[i];
+        request.values[kInitReserved] = reserved;
+    }
+    S().init_request = request;
+    return S().init_result;
 }
 
 // A null label is stored as an empty string.
@@ -572,6 +642,13 @@
     S().login_result = rv;
 }
 
+// Applies to C_InitToken and E_InitToken. An uninitialized module or an unknown slot still gives
+// its own error first.
+FAKE_EXPORT void fake_set_init_result(CK_RV rv) {
+    Lock lock(S().mutex);
+    S().init_result = rv;
+}
+
 FAKE_EXPORT void fake_push_event(CK_SLOT_ID slot, CK_ULONG event) {
     {
         Lock lock(S().mutex);
@@ -650,6 +727,29 @@
     return list.size();
 }
 
+// Index 0 is the label, 1 the SO PIN, 2 the user PIN and 3 the global key of the last token
+// initialization. Copies at most cap bytes but returns the full length, or -1 for a text that was
+// null or not passed.
+FAKE_EXPORT long fake_last_init_text(int index, unsigned char* out, size_t cap) {
+    Lock lock(S().mutex);
+    const auto& request = S().init_request;
+    if (index < 0 || index >= kInitTextCount || !request.text_given[index]) return -1;
+    const auto& text = request.texts[index];
+    std::copy_n(text.begin(), std::min(cap, text.size()), out);
+    return static_cast<long>(text.size());
+}
+
+// Writes up to cap values in the order version, SO PIN attempts, user PIN attempts, third attempts,
+// time-out in milliseconds, reserved fields. Returns 0 and writes nothing when the last
+// initialization passed no vendor record.
+FAKE_EXPORT int fake_last_init_values(uint32_t* out, size_t cap) {
+    Lock lock(S().mutex);
+    const auto& request = S().init_request;
+    if (!request.has_values) return 0;
+    std::copy_n(request.values, std::min<size_t>(cap, kInitValueCount), out);
+    return 1;
+}
+
 FAKE_EXPORT void fake_last_label(char* out, size_t cap, CK_ULONG* args3) {
     Lock lock(S().mutex);
     // snprintf truncates to cap - 1 characters and terminates the string when cap is above 0.
